The tests of the encoded test pattern cover streams without reordering only. VideoParams also offers B frames and open groups, and EncodedFrame reports whether a frame is a B frame and which picture it shows, but none of this is checked. Cover both codecs with B frames, in closed and in open groups. Confirm that the B mark and the display index are true to the decoded pictures, that key frames show multiples of the gop, and that a closed group decodes without the groups before it. Fixtures built on these streams depend on it. The existing checks must stay.

EncodeCase holds a codec, a decoder id, a size, a frame count and a gop, and the test copies just those into VideoParams. The b_frames and open_groups members therefore keep their defaults, 0 and false, in all four instantiated cases. Two EncodedFrame fields, b and display_index, are never read by this test either. An encoder that filled them with nonsense would pass.

The gap matters because those two fields are what a consumer of reordered streams needs. The frames come in decode order, so anything that writes timestamps has to take the display order from display_index. If the index is wrong, a fixture built on it is wrong as well, and the fault probably surfaces far from its cause.

Adding B-frame cases to the existing list is not enough, because the key-frame check compares the flag with n % c.gop, where n is the position in decode order. That is right as long as each group is contiguous in the output. With open groups, B frames of the previous group are decoded after the key frame, so the key frame moves forward in decode order.

Take MPEG-4 with a gop of 12, two B frames and open groups. The expected decode order is 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, so the key frame showing picture 12 sits at position 10. Under the present check, position 10 expects no key frame and finds one, and position 12 expects one and finds picture 11. A correct stream would fail twice. Judged by display_index, position 10 gives 12 % 12 == 0 and position 12 gives 11 % 12 != 0, and both agree with the key flag.

I do not want to lose the positional check, though. In a closed group nothing shown before the key frame is decoded after it, so the key frame is on the gop in decode order as well. I keep n % c.gop for all cases without open groups, which includes the four existing ones, and I check the display index in every case in addition.

Checking display_index against the gop still relies on the encoder's own claim. To tie it to the picture, I pass it to the decoder as the packet's pts. libavcodec returns that value on the frame decoded from the packet, after reordering. The counter strip says independently which picture was drawn, so requiring both to equal the expected number proves the index for every frame. Comparing the sorted indices with 0 to frames - 1 would be weaker, because two swapped indices would pass.

The B mark has a precise definition in the header: the frame is shown before a picture decoded earlier. I can recompute it by keeping the highest display index met so far and comparing. In the sequence above, picture 3 raises the highest index to 3, so pictures 1 and 2 must be marked, and picture 6 must not be. This also holds for an H.264 pyramid, where a B frame can itself be a reference, so I need no knowledge of the encoder's frame types.

Those comparisons alone could pass vacuously, if the encoder ignored b_frames and produced a plain sequence. So I also require that B frames appear exactly in the cases that ask for them. In the same way, frames decoded after a key frame but shown before it must exist when open groups are requested, and must be absent otherwise. That second condition is what separates the open cases from the closed ones.

The choice of gop matters for the open cases. If the last reference frame before a key frame is its direct neighbour in display order, there is nothing to place between them and the group looks closed. I use a gop of 12 with three B frames for H.264 and two for MPEG-4, since 12 is a multiple of both 4 and 3. B frames then fall directly before each later key frame. This assumes that the encoder fills the full run of B frames there, which the header's description of open groups suggests but which I should confirm when the suite runs.

The header also promises that closed groups do not refer across a key frame and that each key frame carries its headers in band. Decoding the whole stream cannot show this, because the decoder still holds the earlier pictures and parameter sets. The direct proof is to give each group to a fresh decoder and expect the complete run of pictures. This applies to the cases without B frames too, so they gain the check as well.

The last group may be short: 12 frames with a gop of 5 give groups of 5, 5 and 2, so the group length has to be the smaller of the gop and the frames left. In the open cases I skip this test, since their leading B frames need the previous group, and what a decoder returns without it is not something this encoder promises.

DecodeAll currently takes a vector, which would force a copy of every group. A std::span of const EncodedFrame accepts both the full vector and a slice, and the G.711 header already uses std::span, so the language version allows it. The body of DecodeAll can otherwise stay as it is, apart from carrying the pts.

Three tests now need the same encoded frames, so the encoding and its two assertions belong in the fixture's SetUp. A fatal failure there keeps the test body from running, which protects the indexing that follows. The per-picture checks go into one helper that takes the first expected picture and the count, because the whole stream and a single group differ in nothing else. Width, height, counter and the luma bound of 6.0 are still checked for every picture.

The two new EncodeCase members have defaults, so the existing initializers keep their meaning, and the new cases go at the end of the list so that the existing case numbers do not move. The display index also needs a range check before I use it as a vector subscript; that check is fatal, so a bad value ends the test with a message and not with an out-of-bounds write. The opening comment should mention the wider coverage too.

@@ -1,13 +1,16 @@
 // The sample material decodes in libavcodec as what it claims to be: the right size and count,
-// key frames where the gop puts them, frames in order (read back from the pattern's counter
-// strip), and G.711 codes equal to libavcodec's own encoders for every 16-bit input.
+// key frames where the gop puts them, B frames marked as such, closed groups that decode on
+// their own, frames in order (read back from the pattern's counter strip) and indexed by the
+// picture they show, and G.711 codes equal to libavcodec's own encoders for every 16-bit input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     int width = 0;
     int height = 0;
     int counter = -1;            // frame number read from the counter strip
+    int64_t display_index = -1;  // that of the encoded frame, carried through as its pts
     double luma_difference = 0;  // mean absolute difference to the source picture
 };
 
@@ -51,7 +55,9 @@
     return value;
 }
 
-std::vector<Decoded> DecodeAll(AVCodecID id, const std::vector<EncodedFrame>& frames) {
+// Decodes the frames, given in decode order, with a fresh decoder; the pictures come in
+// display order.
+std::vector<Decoded> DecodeAll(AVCodecID id, std::span<const EncodedFrame> frames) {
     std::vector<Decoded> pictures;
     const AVCodec* codec = avcodec_find_decoder(id);
     std::unique_ptr<AVCodecContext, ContextFree> ctx(avcodec_alloc_context3(codec));
@@ -65,6 +71,7 @@
             d.width = frame->width;
             d.height = frame->height;
             d.counter = ReadCounter(frame.get());
+            d.display_index = frame->pts;
             const std::vector<uint8_t> source = TestPatternPicture(d.width, d.height, d.counter);
             double sum = 0;
             for (int y = 0; y < d.height; ++y)
@@ -78,6 +85,7 @@
     for (const EncodedFrame& f : frames) {
         packet->data = const_cast<uint8_t*>(f.data.data());
         packet->size = static_cast<int>(f.data.size());
+        packet->pts = f.display_index;
         EXPECT_EQ(avcodec_send_packet(ctx.get(), packet.get()), 0);
         receive();
     }
@@ -90,34 +98,92 @@
     Codec codec;
     AVCodecID decoder;
     int width, height, frames, gop;
-};
-
-class EncodedPattern : public ::testing::TestWithParam<EncodeCase> {};
+    int b_frames = 0;
+    bool open_groups = false;
+};
+
+// The pictures show the pattern from frame number first on, count of them without a gap, each
+// decoded from the encoded frame that claims its index.
+void ExpectPattern(const std::vector<Decoded>& pictures, const EncodeCase& c, int first, int count) {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        EXPECT_EQ(pictures[i].width, c.width);
+        EXPECT_EQ(pictures[i].height, c.height);
+        EXPECT_EQ(pictures[i].counter, n);
+        EXPECT_EQ(pictures[i].display_index, n);
+        EXPECT_LT(pictures[i].luma_difference, 6.0) << "frame " << n;
+    }
+}
+
+// Holds the encoded frames of the case, one per picture, in decode order.
+class EncodedPattern : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    void SetUp() override {
+        const EncodeCase& c = GetParam();
+        VideoParams params;
+        params.codec = c.codec;
+        params.width = c.width;
+        params.height = c.height;
+        params.frames = c.frames;
+        params.gop = c.gop;
+        params.b_frames = c.b_frames;
+        params.open_groups = c.open_groups;
+        std::string error;
+        ASSERT_TRUE(EncodeTestPattern(params, &frames_, &error)) << error;
+        ASSERT_EQ(frames_.size(), static_cast<size_t>(c.frames));
+    }
+
+    std::vector<EncodedFrame> frames_;
+};
 
 TEST_P(EncodedPattern, DecodesToThePatternInOrderWithKeyFramesOnTheGop) {
     const EncodeCase& c = GetParam();
-    VideoParams params;
-    params.codec = c.codec;
-    params.width = c.width;
-    params.height = c.height;
-    params.frames = c.frames;
-    params.gop = c.gop;
-    std::vector<EncodedFrame> frames;
-    std::string error;
-    ASSERT_TRUE(EncodeTestPattern(params, &frames, &error)) << error;
-    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+    // A key frame shows a multiple of the gop. Closed groups are contiguous in decode order,
+    // so there it also stands at that position.
     for (int n = 0; n < c.frames; ++n) {
-        EXPECT_EQ(frames[n].key, n % c.gop == 0) << "frame " << n;
-        EXPECT_FALSE(frames[n].data.empty());
-    }
-
-    const std::vector<Decoded> pictures = DecodeAll(c.decoder, frames);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(c.frames));
+        if (!c.open_groups) {
+            EXPECT_EQ(frames_[n].key, n % c.gop == 0) << "frame " << n;
+        }
+        EXPECT_EQ(frames_[n].key, frames_[n].display_index % c.gop == 0) << "frame " << n;
+        EXPECT_FALSE(frames_[n].data.empty());
+    }
+
+    ExpectPattern(DecodeAll(c.decoder, frames_), c, 0, c.frames);
+}
+
+TEST_P(EncodedPattern, MarksTheFramesShownBeforeOnesDecodedEarlier) {
+    const EncodeCase& c = GetParam();
+    std::vector<int> shown(c.frames);  // how often each picture is encoded
+    int64_t latest = -1;               // highest display index decoded so far
+    int64_t key = 0;                   // display index of the last key frame
+    int marked = 0;
+    int leading = 0;  // frames decoded after a key frame but shown before it
     for (int n = 0; n < c.frames; ++n) {
-        EXPECT_EQ(pictures[n].width, c.width);
-        EXPECT_EQ(pictures[n].height, c.height);
-        EXPECT_EQ(pictures[n].counter, n);
-        EXPECT_LT(pictures[n].luma_difference, 6.0) << "frame " << n;
+        const EncodedFrame& f = frames_[n];
+        ASSERT_GE(f.display_index, 0) << "position " << n;
+        ASSERT_LT(f.display_index, c.frames) << "position " << n;
+        ++shown[f.display_index];
+        EXPECT_EQ(f.b, f.display_index < latest) << "position " << n;
+        latest = std::max(latest, f.display_index);
+        if (f.key) key = f.display_index;
+        if (f.b) ++marked;
+        if (f.display_index < key) ++leading;
+    }
+    EXPECT_EQ(shown, std::vector<int>(c.frames, 1));
+    EXPECT_EQ(marked > 0, c.b_frames > 0) << marked << " B frames";
+    EXPECT_EQ(leading > 0, c.open_groups) << leading << " frames shown before their key frame";
+}
+
+TEST_P(EncodedPattern, ClosedGroupsDecodeOnTheirOwn) {
+    const EncodeCase& c = GetParam();
+    if (c.open_groups) GTEST_SKIP() << "open groups refer across key frames";
+    for (int first = 0; first < c.frames; first += c.gop) {
+        SCOPED_TRACE("group at frame " + std::to_string(first));
+        const int count = std::min(c.gop, c.frames - first);
+        const auto group = std::span(frames_).subspan(first, count);
+        ASSERT_TRUE(group[0].key);
+        ExpectPattern(DecodeAll(c.decoder, group), c, first, count);
     }
 }
 
@@ -125,7 +191,14 @@
                          ::testing::Values(EncodeCase{Codec::H264, AV_CODEC_ID_H264, 352, 288, 30, 10},
                                            EncodeCase{Codec::Mpeg4, AV_CODEC_ID_MPEG4, 352, 288, 30, 10},
                                            EncodeCase{Codec::H264, AV_CODEC_ID_H264, 176, 144, 12, 5},
-                                           EncodeCase{Codec::Mpeg4, AV_CODEC_ID_MPEG4, 720, 576, 8, 4}));
+                                           EncodeCase{Codec::Mpeg4, AV_CODEC_ID_MPEG4, 720, 576, 8, 4},
+                                           // B frames, in closed and then in open groups. The gop is a
+                                           // multiple of b_frames + 1, so that B frames fall right
+                                           // before a key frame where the groups are open.
+                                           EncodeCase{Codec::H264, AV_CODEC_ID_H264, 352, 288, 36, 12, 3},
+                                           EncodeCase{Codec::Mpeg4, AV_CODEC_ID_MPEG4, 352, 288, 36, 12, 2},
+                                           EncodeCase{Codec::H264, AV_CODEC_ID_H264, 352, 288, 36, 12, 3, true},
+                                           EncodeCase{Codec::Mpeg4, AV_CODEC_ID_MPEG4, 352, 288, 36, 12, 2, true}));
 
 TEST(EncodedPattern, RefusesSizesTheEncodersCannotTake) {
     std::vector<EncodedFrame> frames;
